The slider's dot row decides which dot gets the highlighted image in two places: once when setDotsCount builds the buttons, and again when the highlight moves. The two can drift apart, and the rule is buried among the button setup in setDotsCount. Please have that decision made in one place and make setDotsCount easier to read, with the dots looking and behaving exactly as they do now.

setDotsCount does several jobs inside its loop. It creates a QPushButton, positions and styles it, picks its icon, tags it, connects its click and shows it. The icon line compares i with highlighted_ and passes either highlightedDotImage_ or normalDotImage_ to iconOf. setIndexOfHighlightedDot makes the same choice, except that it compares the button's kTagProperty value with the index. Since the tag is set to i, both rules agree today, but anyone who changes how a highlighted dot looks has to remember both.

I want setIndexOfHighlightedDot to be the only place that chooses an icon. It already walks the row's buttons and gives each one its icon, so once setDotsCount has made the buttons it can pass highlighted_ back to that function. Assigning highlighted_ its own value changes nothing, and the highlight still survives a rebuild. A separate function that picks the image would also remove the repeated expression, but setDotsCount would still have to apply it, and a private member for it would need a header change.

Once the icon is out of the loop, the rest of a button's setup depends only on the row, the index and the public constants kDotSize and kDotStep. That lets it move into a file-local makeDot next to iconOf. The click connection stays in setDotsCount because it needs a weak reference to the control and calls dotClicked, which is private. The loop then says only that each dot is made, connected and shown.

Take a count of 3 with highlighted_ equal to 1. Today the buttons sit at x 0, 22 and 44, and the second gets highlightedDotImage_ while the other two get normalDotImage_. With the new code makeDot gives the same positions and tags 0, 1 and 2, and the call after the loop gives tag 1 the highlighted image and the others the normal one. If highlighted_ is 5 with three dots, no index matches in either version, so all three are normal. With a count of 0 there is no button to set up or give an icon.

The icon is now set after show() rather than before it. Both happen within the same call, and Qt paints widgets later from the event loop, so no dot should be painted without its icon. The early return in setIndexOfHighlightedDot should not apply here, because the row is probably obtained through view(), which loads it. It also has to hold that the old buttons have left the row by then, or they would be given icons needlessly. A test should move the highlight, rebuild with another count, and check that the icon, tag and position of each dot are right. The slider calls both setDotsCount and setIndexOfHighlightedDot, and neither signature changes.

@@ -54,6 +54,19 @@
     return QIcon(QPixmap::fromImage(image));
 }
 
+// A new flat button at the place of that index, tagged with it; it has no icon yet.
+QPushButton* makeDot(QWidget* row, size_t index) {
+    constexpr int size = MIHSliderDotsControl::kDotSize;
+    auto* button = new QPushButton(row);  // owned by the row
+    // x is 22 × index: dot 0 at 0, dot 2 at 44.
+    button->setGeometry(static_cast<int>(MIHSliderDotsControl::kDotStep * index), 0, size, size);
+    button->setFlat(true);
+    button->setStyleSheet("border: none; padding: 0");
+    button->setIconSize(QSize(size, size));
+    button->setProperty(kTagProperty, static_cast<qulonglong>(index));
+    return button;
+}
+
 }  // namespace
 
 std::unique_ptr<QWidget> MIHSliderDotsControl::loadView() {
@@ -86,15 +99,7 @@
         button->deleteLater();
     }
     for (size_t i = 0; i < count; ++i) {
-        auto* button = new QPushButton(row);  // owned by the row
-        // x is 22 × index: dot 0 at 0, dot 2 at 44.
-        button->setGeometry(static_cast<int>(kDotStep * i), 0, kDotSize, kDotSize);
-        button->setFlat(true);
-        button->setStyleSheet("border: none; padding: 0");
-        button->setIconSize(QSize(kDotSize, kDotSize));
-        // Uses the index kept by setIndexOfHighlightedDot, so the highlight survives a rebuild.
-        button->setIcon(iconOf(i == highlighted_ ? highlightedDotImage_ : normalDotImage_));
-        button->setProperty(kTagProperty, static_cast<qulonglong>(i));
+        auto* button = makeDot(row, i);
         QObject::connect(button, &QPushButton::clicked,
                          [weak = weakSelf<MIHSliderDotsControl>(), i] {
                              if (auto dots = weak.lock())
@@ -102,6 +107,9 @@
                          });
         button->show();
     }
+    // Gives the new buttons their icons; the index is the one kept, so the highlight survives a
+    // rebuild.
+    setIndexOfHighlightedDot(highlighted_);
     centreInSlider();
 }
 
@@ -122,6 +130,7 @@
     // The index is kept even before the view loads, so setDotsCount can use it.
     if (!isViewLoaded())
         return;
+    // The only place that chooses a dot's icon: setDotsCount comes here for the buttons it makes.
     for (auto* button : view()->findChildren<QAbstractButton*>(Qt::FindDirectChildrenOnly)) {
         const bool on = button->property(kTagProperty).toULongLong() == index;
         button->setIcon(iconOf(on ? highlightedDotImage_ : normalDotImage_));
